When a table cannot grow, the error tells the operator to free shared memory or enlarge its file system, but gives no figures to choose between the two. Where the file system has a size limit and reports it, the message should also say how many bytes are free, how large the file system is, and how much this file already takes. The existing wording should stay intact.

`fullMemory` builds the error for a growth that fails, both when `posix_fallocate` returns an error in `allocate` and when `ftruncate` fails in `growFile`. Its text holds the name, the size that was asked for, a hint with two remedies, and the system's reason. The two remedies suit different situations. If other files fill the file system, freeing memory helps; if this table takes most of it, only a larger file system does. The present message cannot tell these apart, and by the time somebody looks, the process may be gone and the numbers may have changed.

The figures are therefore best taken where the error is raised. `fstatvfs` gives the size and the free blocks of the file system that holds the descriptor, so no mount path has to be known or guessed. `fstat` gives `st_blocks`, which I prefer to `st_size` here: a growth that was cut off can leave a file with holes, and its length would then overstate what it occupies. I use `f_bavail` and not `f_bfree`, because it counts what an unprivileged process may still take. `fullMemory` needs the descriptor for this, and both of its callers already have one. I considered checking the free space before growing, but another process can take it between the check and the allocation, so the allocation must remain the judge.

As an example, take a file system of 67108864 bytes with 12288 free, and a table called "rows" that occupies 41943040 bytes and fails to reach 50331648. Today the text is "rows: cannot grow to 50331648 bytes (free shared memory, or enlarge its file system)", followed by the system's reason. With the change, "; 12288 of the 67108864 bytes of its file system are free, and the file itself takes 41943040" stands between the closing bracket and that reason. The operator sees at once that this table is the main consumer.

Some files live on a file system without a limit, and Linux reports zero blocks for such a tmpfs mount. "0 of the 0 bytes" would mislead, so in that case the addition is empty and the message reads as it does today. The same holds if either status call fails, because a missing detail must not hide the real error. These calls may overwrite `errno`, but the original code arrives in `fullMemory` as a value before they run. The numbers are a snapshot: other processes may allocate or free memory in between, so they are a guide and not an exact account of the failure.

The callers pass the table's name and let `Vok::Error` travel on, so the type of the exception and the beginning and end of its text should stay as they are. A test can pass a read-only descriptor and a size large enough for `growFile` to call `ftruncate`, which then fails without filling any memory. It should pin the old wording, the system's reason at the end, and the figures when the file system reports a size. Exact free counts should not be compared, since they can change while the test runs.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Pooltab {
@@ -24,9 +25,25 @@
    return (bytes + unit - 1) / unit * unit;
 }
 
-[[noreturn]] void fullMemory(const std::string& what, U64 to, int error) {
+/// How full the file system is and how much of it the file takes, as a further part of a message. Empty where
+/// the file system has no limit, which it reports as a size of zero, or where the system does not tell.
+std::string roomLeft(const Descriptor& file) {
+   constexpr U64 statBlockBytes = 512; // the unit of st_blocks, whatever the file system's own blocks are
+   struct statvfs system;
+   struct stat status;
+   if (fstatvfs(file.fd(), &system) != 0 || system.f_blocks == 0 || fstat(file.fd(), &status) != 0)
+      return {};
+   const U64 unit = system.f_frsize;
+   const U64 taken = static_cast<U64>(status.st_blocks) * statBlockBytes;
+   return "; " + std::to_string(system.f_bavail * unit) + " of the " +
+          std::to_string(system.f_blocks * unit) +
+          " bytes of its file system are free, and the file itself takes " + std::to_string(taken);
+}
+
+[[noreturn]] void fullMemory(const Descriptor& file, const std::string& what, U64 to, int error) {
    throw Vok::Error(systemMessage(what + ": cannot grow to " + std::to_string(to) +
-                                      " bytes (free shared memory, or enlarge its file system)",
+                                      " bytes (free shared memory, or enlarge its file system)" +
+                                      roomLeft(file),
                                   error));
 }
 
@@ -35,7 +52,7 @@
    if (from >= to)
       return;
    if (const int error = posix_fallocate(file.fd(), static_cast<off_t>(from), static_cast<off_t>(to - from)))
-      fullMemory(what, to, error);
+      fullMemory(file, what, to, error);
 }
 
 /// Turns whole 2 MiB units of the file into huge pages. One page of each unit is allocated first: the system
@@ -99,7 +116,7 @@
    // A file that has just become large has its first part collapsed as well.
    const U64 start = from < hugeFromBytes ? 0 : from / hugePageBytes * hugePageBytes;
    if (ftruncate(file.fd(), static_cast<off_t>(to)) != 0)
-      fullMemory(what, to, errno);
+      fullMemory(file, what, to, errno);
    const U64 whole = to / hugePageBytes * hugePageBytes;
    byPages(collapse(file, mapping, start, whole, what) ? std::max(from, whole) : from, to);
 }
